When the soak fails, its report gives the action and open counters and a short message, but not what the session was doing. To learn which scroll code, pointer position, settings or file led to a hang, someone has to run the seed again and watch.

The first failure should also tell the log expected on screen, the settings last accepted, and the most recent steps with the values they used, including the step in progress. It may span several lines. The failure count and the counts by kind stay as they are. A seed keeps its draws, except that a pointer step now settles move or press before the button state.

The soak is a random session driven by a seed, so a failure is only worth as much as the path back to its cause. Today `Fail` builds one line from the two counters and a message. That line says when something broke, but not what the program was being asked to do at that moment.

Take a scroll step that hangs the program while the counters stand at action 512 and open 11. `Send` fails, and the first entry reads "action 512, open 11: no answer to message 277". The number 277 is `WM_VSCROLL`, so the reader knows that it was a scroll. The scroll code and the thumb position passed in the high word are lost, although `Scroll` had both in hand.

The seed does not fully make up for this. A second run draws the same values, but the background pass runs on its own clock, so a step that landed in the middle of counting may land after it the next time. `Count` already notices that case under "during the pass", but only as a total, not for the step that matters.

I therefore keep a trail of the last steps inside the session object, in a small class `TTrail`, and attach it to the failure text. With the same hang, and a drawn code of `SB_THUMBTRACK` with thumb 40000, the last line of the trail reads "action 512: scroll bar thumb track, thumb 40000". The steps before it stand above, oldest first, up to 20 in all.

A step has to go on the trail before its message is sent. If I recorded it next to the existing `Count` call, which follows `Send`, a hang would produce a trail that ends one step too early, and the missing step would be the guilty one. So each action without a dialog first draws its values, then calls `Step`, then sends.

Steps with dialogs have several stages, and there a single text written in advance is not enough. `TTrail::Add` extends the current step as it goes on: "dialog open" once the window is found, then the button pressed in `Close`, or the values chosen in the settings dialog. A step that stops halfway shows how far it came. For a bad file the text of the error box goes there too, so when "wrong message for" is the first failure, the text that was actually on screen is beside it.

An error box may hold line breaks, and the trail is meant to have one step to a line. `Add` turns a line feed into a blank and drops a carriage return. `Begin` needs no such care, since its texts are put together from names, numbers and paths.

Twenty steps do not always reach back to the last open. The default options ask for 10000 actions and 200 opens, which is about one open in 50 actions, and the settings are probably changed more rarely than other things are done. For that reason `Circumstances` names the log expected on screen and the settings last accepted separately, ahead of the steps. I prefer this to a much longer trail, which would bury the useful lines. `settings_` is filled only after the dialog has gone, so refused values never appear as accepted ones; they appear in the step itself.

I considered adding a field to `TSoakReport` for the steps. The report is shared with the test and the driver, both of which pass it to `SoakReportText`, and `Failures` already is the place for what went wrong. Putting each step in `Failures` as an entry of its own would be worse, because the number of failures would then count steps. Extending the text of one entry keeps that number right.

Only the first failure carries these lines. A failure ends the session, so any later entry comes from the same step or from closing the program, and repeating twenty lines in each would hide the differences. A failure at startup has no steps yet; the trail is then empty and `Text` gives an empty string. `shown_.Path` is also empty until a main window is found, and I test for that before reading `shown_.Records`, which has no initial value.

The numbering needs a careful look. The counters go up after a step is done, so a step is listed under the number the counter has during it. If the steady check after the step finds the program dead, the prefix says action 513 while the last line of the trail says action 512. That matches what the comment above `Fail` already explains for the prefix, so I keep the rule instead of inventing a second one.

The draws must not move, or a seed would stop meaning what it means now. In `Settings` the scale, the first bound, the five increments and the colour base are still drawn in that order, only into variables before the controls are filled. That way the values are on the trail even if filling a control fails. A first bound of 3 followed by an increment of 42 still puts 3 and 45 into the first two boxes. The wheel distance and the pointer position are left as they are, and their values are read back for the text.

`Pointer` is the exception. Its two last draws sit in the arguments of one `Send` call, and the language does not fix the order in which arguments are evaluated. To describe the step I need both in variables, so move or press now comes first and the button state second. On a compiler that evaluated them the other way round, a seed may give a different pointer step, but the number of draws is the same and everything after it is unaffected. With draws of 0 and 0 the step is still a press with `MK_LBUTTON`, now described as "pointer press at 118,37 with the button held", followed by the size of the view.

A passing run should show the same totals by kind for a seed, apart from timing, and an empty failure list. To pin down the new text, a test would need a session that is made to fail. It should check that there is still one entry per failure, that the steps are in the first entry only and number at most 20, that the last of them is the one in progress, and that a failure before the main window appears has no step lines.

@@ -4,13 +4,16 @@
  * makes the files, starts the program, runs the session, closes the program and deletes the files,
  * in that order. The counters in the shared report both describe the session and schedule it, and
  * its failure list ends the loop once it is not empty. The log expected on screen is kept in
- * shown_, which the opens update and the caption and record count checks read.
+ * shown_, which the opens update and the caption and record count checks read. Every step is put on
+ * a short trail before it is done, and the first failure carries that trail in its text, so that
+ * the report tells what led to it.
  */
 #include "soak.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -84,6 +87,38 @@
     CloseHandle(process);
     return sample;
 }
+
+// The last steps of the session with the values they used, for the text of a failure. A step is
+// begun before it is done and extended as it goes on, so the last one shows how far it came.
+class TTrail {
+public:
+    void Begin(const std::string& step) {
+        if (steps_.size() == MaxSteps) steps_.pop_front();
+        steps_.push_back(step);
+    }
+
+    // Extends the step begun last. The part may be the text of a message box, so its line breaks
+    // become blanks to keep each step on one line.
+    void Add(const std::string& part) {
+        if (steps_.empty()) return;
+        std::string& step = steps_.back();
+        step += ", ";
+        for (char c : part)
+            if (c != '\r') step += c == '\n' ? ' ' : c;
+    }
+
+    // The steps as lines that continue a failure's text; empty when nothing was begun.
+    std::string Text() const {
+        if (steps_.empty()) return "";
+        std::string text = "\n    last steps, oldest first:";
+        for (const std::string& step : steps_) text += "\n      " + step;
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxSteps = 20;
+    std::deque<std::string> steps_;
+};
 
 class TSoak {
 public:
@@ -117,10 +152,30 @@
     // The counters in the prefix go up after a step is done, so a failure inside the very first
     // open reads "action 0, open 0", while one found by the Answers check after it reads "open 1".
     void Fail(const std::string& what) {
-        if (report_.Failures.size() < MaxFailures)
-            report_.Failures.push_back("action " + std::to_string(report_.Actions) + ", open " +
-                                       std::to_string(report_.Opens) + ": " + what);
-    }
+        if (report_.Failures.size() >= MaxFailures) return;
+        std::string text = "action " + std::to_string(report_.Actions) + ", open " + std::to_string(report_.Opens) +
+                           ": " + what;
+        // A failure ends the session, so any later one comes from the same step or from closing
+        // the program, and the circumstances need telling only once.
+        if (report_.Failures.empty()) text += Circumstances();
+        report_.Failures.push_back(text);
+    }
+
+    // What the session was doing, as lines that continue a failure's text. The log and the
+    // settings are named apart from the steps, because they may be older than the trail: with
+    // 10000 actions and 200 opens, an open comes only once in 50 actions.
+    std::string Circumstances() const {
+        std::string text;
+        // Empty until the main window has been found; the record count is not set before that.
+        if (!shown_.Path.empty())
+            text += "\n    log expected on screen: " + shown_.Path + ", " + std::to_string(shown_.Records) + " records";
+        if (!settings_.empty()) text += "\n    settings last accepted: " + settings_;
+        return text + trail_.Text();
+    }
+
+    // Puts the action about to be done on the trail, under the number the counter has during it.
+    // To be called before anything is sent, so that an action that hangs the program is there.
+    void Step(const std::string& what) { trail_.Begin("action " + std::to_string(report_.Actions) + ": " + what); }
 
     // The order of logs_ matters: the first entry is the log the program is started with, and the
     // first three are the ones RemoveFiles deletes by index. Hostile files that should open
@@ -248,10 +303,13 @@
 
     // Adds one to the kind, and one more under "during the pass" when the caption is not the final
     // one of the shown log, as while it is being counted. The values of ByKind can therefore add
-    // up to more than the steps done.
+    // up to more than the steps done. A step counted as during the pass is marked on the trail too.
     void Count(const char* kind) {
         ++report_.ByKind[kind];
-        if (main_ && WindowText(main_) != MainWindowCaption(shown_.Path)) ++report_.ByKind["during the pass"];
+        if (main_ && WindowText(main_) != MainWindowCaption(shown_.Path)) {
+            ++report_.ByKind["during the pass"];
+            trail_.Add("during the pass");
+        }
     }
 
     void Act() {
@@ -276,19 +334,47 @@
     }
 
     void Scroll() {
-        static const WORD codes[] = {SB_LINEUP, SB_LINEDOWN,   SB_PAGEUP,        SB_PAGEDOWN, SB_TOP,
-                                     SB_BOTTOM, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+        static const struct {
+            WORD Code;
+            const char* Name;
+        } codes[] = {
+            {SB_LINEUP, "line up"},
+            {SB_LINEDOWN, "line down"},
+            {SB_PAGEUP, "page up"},
+            {SB_PAGEDOWN, "page down"},
+            {SB_TOP, "top"},
+            {SB_BOTTOM, "bottom"},
+            {SB_THUMBTRACK, "thumb track"},
+            {SB_THUMBPOSITION, "thumb position"},
+            {SB_ENDSCROLL, "end of scroll"},
+        };
         // The limit must equal the number of codes, as the 8 in Key must equal the number of keys.
-        const WORD code = codes[random_.Below(9)];
+        const auto& code = codes[random_.Below(9)];
         // The high word is a thumb position, which has meaning for the two thumb codes; the others
         // carry it as noise.
-        Send(view_, WM_VSCROLL, MAKEWPARAM(code, random_.Below(65536)), 0);
+        const int thumb = random_.Below(65536);
+        Step(std::string("scroll bar ") + code.Name + ", thumb " + std::to_string(thumb));
+        Send(view_, WM_VSCROLL, MAKEWPARAM(code.Code, thumb), 0);
         Count("scroll bar");
     }
 
     void Key() {
-        static const WPARAM keys[] = {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-        Send(view_, WM_KEYDOWN, keys[random_.Below(8)], 1);
+        static const struct {
+            WPARAM Code;
+            const char* Name;
+        } keys[] = {
+            {VK_HOME, "Home"},
+            {VK_END, "End"},
+            {VK_PRIOR, "Page Up"},
+            {VK_NEXT, "Page Down"},
+            {VK_UP, "Up"},
+            {VK_DOWN, "Down"},
+            {VK_LEFT, "Left"},
+            {VK_RIGHT, "Right"},
+        };
+        const auto& key = keys[random_.Below(8)];
+        Step(std::string("key ") + key.Name);
+        Send(view_, WM_KEYDOWN, key.Code, 1);
         Count("key");
     }
 
@@ -296,6 +382,7 @@
         // One to three notches of 120 either way, from -360 to 360. The WORD cast below keeps the
         // sign bit in place in the high word.
         const short delta = short((random_.Below(2) ? 1 : -1) * 120 * (1 + random_.Below(3)));
+        Step("wheel " + std::to_string(delta));
         Send(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
         Count("wheel");
     }
@@ -307,8 +394,14 @@
         // to 119. The margin also keeps the limit positive for an empty view.
         const LPARAM point = MAKELPARAM(random_.Below(client.right + 20), random_.Below(client.bottom + 20));
         // Two in three are moves and the rest presses. The button flag is drawn separately, so
-        // moves occur both with and without a drag.
-        Send(view_, random_.Below(3) ? WM_MOUSEMOVE : WM_LBUTTONDOWN, random_.Below(4) ? 0 : MK_LBUTTON, point);
+        // moves occur both with and without a drag. Two statements fix the order of the draws,
+        // which the arguments of one call would leave to the compiler.
+        const bool move = random_.Below(3) != 0;
+        const bool held = random_.Below(4) == 0;
+        Step(std::string(move ? "pointer move" : "pointer press") + " at " + std::to_string(LOWORD(point)) + "," +
+             std::to_string(HIWORD(point)) + (held ? " with the button held" : "") + ", in a view of " +
+             std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        Send(view_, move ? WM_MOUSEMOVE : WM_LBUTTONDOWN, held ? MK_LBUTTON : 0, point);
         Count("pointer");
     }
 
@@ -323,13 +416,16 @@
         --zoomRun_;
         // The 1 in the high word marks a command from an accelerator key; OpenDialog sends 0
         // there, as a menu does.
+        Step(zoomIn_ ? "zoom in" : "zoom out");
         Send(main_, WM_COMMAND, MAKEWPARAM(zoomIn_ ? CMD_ZOOM_IN : CMD_ZOOM_OUT, 1), 0);
         Count("zoom");
     }
 
     void Find() {
         // The six search commands must have consecutive numbers.
-        Send(main_, WM_COMMAND, MAKEWPARAM(CMD_FIND_1 + random_.Below(6), 1), 0);
+        const int search = random_.Below(6);
+        Step("search F" + std::to_string(search + 1));
+        Send(main_, WM_COMMAND, MAKEWPARAM(CMD_FIND_1 + search, 1), 0);
         Count("search F1..F6");
     }
 
@@ -339,7 +435,10 @@
         // message would not return until the dialog closed.
         PostMessageA(main_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         HWND dialog = run_->WaitForWindow(caption, false, ReplyMs);
-        if (!dialog) Fail("no \"" + caption + "\" after command " + std::to_string(command));
+        if (dialog)
+            trail_.Add("dialog open");
+        else
+            Fail("no \"" + caption + "\" after command " + std::to_string(command));
         return dialog;
     }
 
@@ -355,16 +454,19 @@
     }
 
     void Close(HWND dialog, int button, const char* what) {
+        trail_.Add(button == IDOK ? "OK pressed" : "Cancel pressed");
         PressButton(dialog, button);
         if (!Gone(dialog)) Fail(std::string(what) + " did not close");
     }
 
     void About() {
+        Step("about");
         if (HWND dialog = OpenDialog(CMD_ABOUT, "О программе")) Close(dialog, IDOK, "the about dialog");
         Count("about");
     }
 
     void Terms() {
+        Step("terms");
         if (HWND dialog = OpenDialog(CMD_TERMS, "Антилицензия"))
             Close(dialog, random_.Below(2) ? IDOK : IDCANCEL, "the terms");
         Count("terms");
@@ -372,25 +474,43 @@
 
     // New rising bounds, six different colours and a new scale, accepted.
     void Settings() {
+        Step("settings");
         HWND dialog = OpenDialog(CMD_SETTINGS, "Настройка");
         Count("settings");
         if (!dialog) return;
+        // All values are drawn and put on the trail before the first control is filled, so that a
+        // failure on the way tells them all.
         // Draws 4 to 32, both ends included.
-        SetDlgItemInt(dialog, IDC_SETUP_SCALE, UINT(4 + random_.Below(29)), FALSE);
+        const int scale = 4 + random_.Below(29);
+        std::string values = "scale " + std::to_string(scale) + ", bounds";
         // The first bound is 0 to 4 and each next one is 1 to 400 higher, so the five rise
-        // strictly and the last is at most 1604. The loop needs consecutive control ids.
-        int64_t bound = random_.Below(5);
-        for (int id = IDC_SETUP_BOUND_1; id <= IDC_SETUP_BOUND_5; ++id) {
-            SetDlgItemTextA(dialog, id, std::to_string(bound).c_str());
-            bound += 1 + random_.Below(400);
+        // strictly and the last is at most 1604.
+        int64_t bounds[5];
+        int64_t next = random_.Below(5);
+        for (int64_t& bound : bounds) {
+            bound = next;
+            values += " " + std::to_string(bound);
+            next += 1 + random_.Below(400);
         }
         // Clearing the low four bits leaves room to add 0 to 5 without a carry, so the six colours
         // differ: 0x1234F0 gives 0x1234F0 to 0x1234F5.
         const COLORREF base = COLORREF(random_.Next() & 0xFFFFF0);
+        char baseText[16];
+        snprintf(baseText, sizeof baseText, "0x%06X", unsigned(base));
+        values += std::string(", colours from ") + baseText;
+        trail_.Add(values);
+
+        SetDlgItemInt(dialog, IDC_SETUP_SCALE, UINT(scale), FALSE);
+        // Both loops need consecutive control ids.
+        for (int i = 0; i < 5; ++i)
+            SetDlgItemTextA(dialog, IDC_SETUP_BOUND_1 + i, std::to_string(bounds[i]).c_str());
         for (int i = 0; i < 6; ++i)
             Send(GetDlgItem(dialog, IDC_SETUP_COLOR_1 + i), COLORBOX_SETCOLOR, (base + COLORREF(i)) & 0xFFFFFF, 0);
+        trail_.Add("OK pressed");
         PressButton(dialog, IDOK);
-        if (!Gone(dialog)) {
+        if (Gone(dialog)) {
+            settings_ = values;
+        } else {
             // Gone has already waited its full time, so a box refusing the values should be up by
             // now and a short wait is enough.
             if (HWND box = run_->WaitForWindow("Ошибка", false, 100))
@@ -409,6 +529,10 @@
                                                  logs_[size_t(validOpens_) % logs_.size()].Records, nullptr}
                                    : bad_[size_t(badOpens_) % bad_.size()];
         (valid ? validOpens_ : badOpens_)++;
+        // Opens have their own numbers on the trail, as they have their own counter.
+        trail_.Begin("open " + std::to_string(report_.Opens) + ": " + (valid ? "valid " : "bad ") + target.Path +
+                     (valid ? ", " + std::to_string(target.Records) + " records"
+                            : std::string(" (") + target.Kind->What + ")"));
         // Counted before the dialog opens, while shown_ still names the previous log, so an open
         // that interrupts its pass is noticed.
         Count(valid ? "open valid" : "open bad");
@@ -435,7 +559,9 @@
         const std::string expected = ExpectedMessage(target.Kind->Outcome, target.Path);
         // A wrong text is recorded without returning, so the box is still dismissed and does not
         // block the program's closing.
-        if (MessageBoxText(box) != expected) Fail(std::string("wrong message for ") + target.Kind->What);
+        const std::string message = MessageBoxText(box);
+        trail_.Add("error box \"" + message + "\"");
+        if (message != expected) Fail(std::string("wrong message for ") + target.Kind->What);
         Close(box, IDOK, "the error box");
         ExpectShown(std::string("after ") + target.Kind->What);
     }
@@ -472,6 +598,9 @@
     int validOpens_ = 0, badOpens_ = 0;
     int zoomRun_ = 0;
     bool zoomIn_ = false;
+    TTrail trail_;
+    // The values the settings dialog last closed on, as text; empty until it has done so once.
+    std::string settings_;
 };
 
 // Counts 1048576 bytes to the megabyte, so 1572864 gives "1.5 MB".
